The lookup tests run on tables so small that a lookup can rarely land on a wrong neighbour. Corn is the only crop with usable yield and N factor columns, both yield rows are for map unit TwA, and Rye is the only cover crop with a reduction. Please give the tables realistic neighbours, and check that crop, county key and map unit together choose the value, also for crops listed for one factor only. Cover both ends of the buffer width classes through the reduction lookup as well, and check that values found during a batch run are the same and leave no message.

The fixture feeds every lookup from very small tables, and that limits what a passing check proves. In Crops.db only Corn names columns that exist in the yields table, because Blank has blank cells and Ghost names columns that are absent. A test can therefore see Corn's value or a default, but it cannot see another crop's value returned by mistake. That last kind of mistake matters most here, since a plausible wrong yield is harder to notice than a missing one.

The yields table has a similar weakness. Its comment says that only the two keys together pick a row, but both rows carry TwA, so LKey alone tells them apart. There is already a default case for the map unit BwA, which shows that MUSYM is not ignored altogether. What is missing is a pair of rows in one county where MUSYM has to decide which of two good values comes back.

I start with the data, because richer cases are not possible without it. The yields table gets TwA and MaB under both VD01 and VD02, plus CeC under VD02 alone. It also gets columns for silage, wheat, hay and pasture. No yield figure occurs twice and no N factor occurs twice, so a wrong number in a failing check points straight to the cell that was read.

The crops are chosen for their column names rather than for farming reasons. Corn Silage has its own RYE_Silage column but shares NF_Corn, so its yield and its N factor cannot both be derived from the crop name. Hay has a yield column and an empty N factor cell, and Pasture is the reverse. Those two let me check that a gap in one cell does not spoil the factor that is listed.

Two examples show the difference. Today the test for the two keys sets LKey to VD02 and expects 90 and 1.1 for corn, which are the figures of the only VD02 row. With the wider tables the same input still gives 90 and 1.1, but VD02 now also has 110 and 1.05 for MaB and 75 and 1.15 for CeC, so the result depends on MUSYM too. Wheat on VD02 and MaB has no row in either table now. With the new data it must give 52 and 1.4.

I turn that single test into a parameterised suite instead of adding more lines to it. Each case names a county key, a map unit, a crop and the two expected values, which matches how the default cases and reductions are already organised. The old combination of VD02 and lowercase corn stays as a case of its own, so nothing it proved is lost. Another case writes both keys and the crop in lowercase at once.

A second test body runs the same cases inside a ListRun. The default cases already cover what a batch run does with messages, so the useful addition is the ordinary path: the same values, no dialog and no pending batch message. A small fixture helper checks both of those channels, because looking at the dialogs alone would miss a message that was collected. The reduction rules get the same treatment, since their existing check only runs outside a batch.

The lookups hold the record by reference, and a caller probably changes the map unit between calls. Tests that build a fresh fixture for each case would not notice a row remembered from the previous lookup. I therefore add one test that moves the same object from TwA to MaB, then to the other county, and finally from Corn to Wheat. The yields must go 140, 120, 110 and 52.

Two new default cases cover pairs of keys that no row holds together. CeC exists in VD02, so asking for it with vd01 must still give 0 for the yield and 1 for the N factor, with the warnings that name both keys. The second case asks for twa in VD03, a county without any row. I expect the same message form as the existing BwA case, with the key texts written as the record holds them. Both cases also run through the batch test of that suite.

The slope suite reads Corn alone today. I add a body that puts the record on VD02 and MaB and reads Wheat and Corn Silage. At slope 3, whose factor is 0.98, these must come to 52 * 0.98 and 16 * 0.98. A rejected slope such as "two" must give 0 for both yields with one message each, while Wheat's N factor stays 1.4. This separates the slope reduction from the cell it is applied to.

For buffers, the neighbouring cases of a first buffer use the widths 45, 19 and 150. They do not show where one class ends and the next begins once the result has passed through the table. I add both ends of each bounded class and the start of the widest one. For example, 49 must still give 0.25 while 50 gives 0.35, and 99 must still give 0.40 while 100 gives 0.45. A check on the class function alone would not reveal a class that is computed correctly but looked up in the wrong row.

The test of a missing buffer row can say more as well. Once the table is reduced to the 20 ft row of identifier 1, a 45 ft buffer belongs to a 30 ft row that is gone. The lookup must give 0 and name the pair 1,30, rather than quietly use the 20 ft figure. A 25 ft buffer must still get 0.20 from the row that remains, without any message. I expect this because the 2,20 case in the same test already behaves that way.

Cover crops need only a few more rows. Barley at 38 and Crimson Clover at 15 join Rye at 45, so finding a crop now means choosing between filled reductions. The existing check that Clover is not found becomes stricter, because a listed name now contains that word. Bare keeps its empty cell for the conversion error.

I leave some areas alone on purpose. I do not guess where a second buffer starts to count as wide, because the present cases only show that 10 is narrow and 30 is wide. I also do not state how an invalid slope is collected during a batch, as that still has to be checked against the lookup itself. The new expectations rest on cells written by the fixture and on behaviour the present checks or the documented interface already establish, so they should hold without any change to the program.

@@ -46,14 +46,29 @@
     NitrogenFactorTables() : FactorLookups(folder.dir())
     {
         // Crops.db maps a crop name to the names of its RYE and N factor columns in the yields
-        // table. "Blank" has only blanks in those cells and "Ghost" names columns the yields table
-        // lacks; each feeds one failure case below.
+        // table. "Corn Silage" has a yield column of its own but shares Corn's N factor column.
+        // "Hay" lists only a yield column and "Pasture" only an N factor column. "Blank" has only
+        // blanks in those cells and "Ghost" names columns the yields table lacks; each of these two
+        // feeds one failure case below.
         folder.addTable("CropTables", "Crops.db", {"Harlwig_Crop_Name", "RYE_CropName", "NFactor_CropName"},
-                        {{"Corn", "RYE_Corn", "NF_Corn"}, {"Blank", "   ", ""}, {"Ghost", "RYE_Ghost", "NF_Ghost"}});
-        // Two rows for map unit TwA under the county keys VD01 and VD02, so only the two keys
-        // together pick a row.
-        folder.addTable("UserTables", "Yields_And_N_Factors.db", {"LKey", "MUSYM", "RYE_Corn", "NF_Corn"},
-                        {{"VD01", "TwA", "140", "0.9"}, {"VD02", "TwA", "90", "1.1"}});
+                        {{"Corn", "RYE_Corn", "NF_Corn"},
+                         {"Corn Silage", "RYE_Silage", "NF_Corn"},
+                         {"Wheat", "RYE_Wheat", "NF_Wheat"},
+                         {"Hay", "RYE_Hay", ""},
+                         {"Pasture", "   ", "NF_Pasture"},
+                         {"Blank", "   ", ""},
+                         {"Ghost", "RYE_Ghost", "NF_Ghost"}});
+        // Map units TwA and MaB are listed under both county keys, so only the two keys together
+        // pick a row. CeC is listed under VD02 alone. No yield and no N factor occurs twice, so a
+        // wrong value tells which cell was read.
+        folder.addTable("UserTables", "Yields_And_N_Factors.db",
+                        {"LKey", "MUSYM", "RYE_Corn", "NF_Corn", "RYE_Silage", "RYE_Wheat", "NF_Wheat", "RYE_Hay",
+                         "NF_Pasture"},
+                        {{"VD01", "TwA", "140", "0.9", "21", "64", "1.25", "5.5", "0.6"},
+                         {"VD02", "TwA", "90", "1.1", "14", "48", "1.35", "3.5", "0.7"},
+                         {"VD01", "MaB", "120", "0.95", "18", "56", "1.3", "4.5", "0.65"},
+                         {"VD02", "MaB", "110", "1.05", "16", "52", "1.4", "4", "0.75"},
+                         {"VD02", "CeC", "75", "1.15", "12", "40", "1.45", "3", "0.8"}});
         // Buffer rows for identifiers 1 and 2 by minimum width, with reductions in percent (25
         // comes back as 0.25). Identifier 3 has a single row with no width.
         folder.addTable("BMPrelated", "BMP_N_Factors.db", {"BMP_ID", "N_MinBufferWidth", "NReduction"},
@@ -66,7 +81,10 @@
                          {"2", "20", "30"},
                          {"2", "50", "48"},
                          {"3", "", "40"}});
-        folder.addTable("CropTables", "CoverCropTable.dbf", {"Crop", "NReduction"}, {{"Rye", "45"}, {"Bare", ""}});
+        // Three cover crops with a reduction and one, Bare, with an empty cell. Clover is not
+        // listed, although Crimson Clover is.
+        folder.addTable("CropTables", "CoverCropTable.dbf", {"Crop", "NReduction"},
+                        {{"Rye", "45"}, {"Barley", "38"}, {"Crimson Clover", "15"}, {"Bare", ""}});
         // Points the file names of the two tables at their folders, using \r\n line ends and
         // folder names that start with a backslash.
         folder.writeFile("TableLocations.ini", "[TableLocations]\r\nBMP_N_Factors.db=\\BMPrelated\r\n"
@@ -74,6 +92,20 @@
         record.county.LKey = "vd01"; // keys match without regard to case
         record.mapUnit.MUSYM = "twa";
         slope.setText("2");
+    }
+
+    // Puts the record on the map unit with these two keys, whether the yields table lists it or not.
+    void onMapUnit(const std::string& lkey, const std::string& musym)
+    {
+        record.county.LKey = lkey;
+        record.mapUnit.MUSYM = musym;
+    }
+
+    // Expects that the lookups so far have neither shown a dialog nor left a batch message.
+    void expectNothingReported() const
+    {
+        EXPECT_THAT(dialogs.messages(), IsEmpty());
+        EXPECT_FALSE(batch.BatchMessagePending) << batch.BatchMessage;
     }
 
     // Expects exactly one message and returns its kind. With no message it returns Plain, so the
@@ -110,6 +142,23 @@
     // The N factor is never reduced by the slope.
     dialogs.clearRecords();
     EXPECT_FLOAT_EQ(factors.getNFactor("Corn"), 0.9f);
+}
+
+TEST_P(SlopeFactors, ReduceTheYieldOfOtherCropsOnAnotherMapUnit)
+{
+    const SlopeCase& slopeCase = GetParam();
+    slope.setText(slopeCase.slope);
+    onMapUnit("VD02", "MaB");
+    // The VD02/MaB row holds 52 for Wheat and 16 for Corn Silage. An invalid slope gives 0 for
+    // both, with one message for each lookup.
+    const float share = slopeCase.factor.value_or(0.0f);
+    EXPECT_FLOAT_EQ(factors.getRYE("Wheat"), 52 * share);
+    EXPECT_FLOAT_EQ(factors.getRYE("Corn Silage"), 16 * share);
+    EXPECT_EQ(dialogs.messages().size(), slopeCase.factor ? 0u : 2u);
+
+    dialogs.clearRecords();
+    EXPECT_FLOAT_EQ(factors.getNFactor("Wheat"), 1.4f);
+    expectNothingReported();
 }
 
 // Slope classes: 0–2 keep the whole yield, 3–4 give 0.98, 5–6 give 0.95, 7–8 give 0.92, 9–10 give
@@ -224,20 +273,106 @@
                     1, MessageKind::Warning,
                     "Error getting NFactor\nMUSYM-->BwA\nLKey-->vd01\n not found in Yields_And_N_Factors table\nA "
                     "Default Value of 1.0 will be used."},
+        // CeC is listed, but only under VD02.
+        DefaultCase{"MapUnitOfAnotherCounty", "Corn",
+                    [](ProgramFolder&, assessment::AssessmentRecord& record) { record.mapUnit.MUSYM = "CeC"; }, 0,
+                    MessageKind::Warning,
+                    "Error Getting RYE.\nMUSYM-->CeC\nLKEY--?vd01\n not found in Yields_And_N_Factors table\nA "
+                    "Default Value of 0.0 will be used.",
+                    1, MessageKind::Warning,
+                    "Error getting NFactor\nMUSYM-->CeC\nLKey-->vd01\n not found in Yields_And_N_Factors table\nA "
+                    "Default Value of 1.0 will be used."},
+        DefaultCase{"CountyMissing", "Corn",
+                    [](ProgramFolder&, assessment::AssessmentRecord& record) { record.county.LKey = "VD03"; }, 0,
+                    MessageKind::Warning,
+                    "Error Getting RYE.\nMUSYM-->twa\nLKEY--?VD03\n not found in Yields_And_N_Factors table\nA "
+                    "Default Value of 0.0 will be used.",
+                    1, MessageKind::Warning,
+                    "Error getting NFactor\nMUSYM-->twa\nLKey-->VD03\n not found in Yields_And_N_Factors table\nA "
+                    "Default Value of 1.0 will be used."},
         DefaultCase{"ColumnMissing", "Ghost", {}, 0, MessageKind::Warning,
                     "Could not Find RYE_Ghost in RYE_NFactor table\nA Default Value of 0.0 will be used.", 1,
                     MessageKind::Warning,
                     "Could not Find NF_Ghost in Yields_And_N_Factors table\nA Default Value of 1.0 will be used."}),
     [](const auto& info) { return info.param.name; });
 
-// With the key VD02, the second row's 90 is returned unscaled because slope 2 has a factor of 1.
-// The lowercase "corn" still finds the Corn listing.
-TEST_F(NitrogenFactorTables, BothKeysOfTheMapUnitChooseTheRow)
-{
-    record.county.LKey = "VD02";
-    EXPECT_FLOAT_EQ(factors.getRYE("corn"), 90);
-    EXPECT_FLOAT_EQ(factors.getNFactor("corn"), 1.1f);
-    EXPECT_THAT(dialogs.messages(), IsEmpty());
+// A crop on a map unit, with the two cells of the yields table its lookups must read.
+struct MapUnitCase {
+    const char* name;
+    const char* lkey;
+    const char* musym;
+    const char* crop;
+    float yield;
+    float nFactor;
+};
+
+class MapUnitFactors : public NitrogenFactorTables, public ::testing::WithParamInterface<MapUnitCase> {
+protected:
+    void SetUp() override { onMapUnit(GetParam().lkey, GetParam().musym); }
+};
+
+// The yields are returned unscaled because the fixture's slope 2 has a factor of 1.
+TEST_P(MapUnitFactors, ComeFromTheColumnsOfTheCropInTheRowOfTheMapUnit)
+{
+    const MapUnitCase& mapUnit = GetParam();
+    EXPECT_FLOAT_EQ(factors.getRYE(mapUnit.crop), mapUnit.yield);
+    EXPECT_FLOAT_EQ(factors.getNFactor(mapUnit.crop), mapUnit.nFactor);
+    expectNothingReported();
+}
+
+TEST_P(MapUnitFactors, AreTheSameInABatchRun)
+{
+    const MapUnitCase& mapUnit = GetParam();
+    const ui::BatchState::ListRun listRun(batch);
+    EXPECT_FLOAT_EQ(factors.getRYE(mapUnit.crop), mapUnit.yield);
+    EXPECT_FLOAT_EQ(factors.getNFactor(mapUnit.crop), mapUnit.nFactor);
+    expectNothingReported();
+}
+
+// Names and keys match without regard to case, as the last two cases show.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MapUnitFactors,
+    ::testing::Values(MapUnitCase{"Corn", "VD01", "TwA", "Corn", 140, 0.9f},
+                      MapUnitCase{"CornOnAnotherMapUnit", "VD01", "MaB", "Corn", 120, 0.95f},
+                      MapUnitCase{"CornInAnotherCounty", "VD02", "TwA", "Corn", 90, 1.1f},
+                      MapUnitCase{"CornWithBothKeysChanged", "VD02", "MaB", "Corn", 110, 1.05f},
+                      MapUnitCase{"CornOnAMapUnitOfOneCounty", "VD02", "CeC", "Corn", 75, 1.15f},
+                      MapUnitCase{"SilageWithTheNFactorOfCorn", "VD01", "TwA", "Corn Silage", 21, 0.9f},
+                      MapUnitCase{"Wheat", "VD01", "TwA", "Wheat", 64, 1.25f},
+                      MapUnitCase{"WheatOnAnotherMapUnit", "VD01", "MaB", "Wheat", 56, 1.3f},
+                      MapUnitCase{"WheatInAnotherCounty", "VD02", "TwA", "Wheat", 48, 1.35f},
+                      MapUnitCase{"WheatOnAMapUnitOfOneCounty", "VD02", "CeC", "Wheat", 40, 1.45f},
+                      MapUnitCase{"LowerCaseCropAndMapUnit", "VD02", "twa", "corn", 90, 1.1f},
+                      MapUnitCase{"LowerCaseThroughout", "vd02", "mab", "corn silage", 16, 1.05f}),
+    [](const auto& info) { return info.param.name; });
+
+// The same lookups object follows the record, so no row or column is kept from the call before.
+TEST_F(NitrogenFactorTables, AChangedMapUnitOrCropCountsAtTheNextLookup)
+{
+    onMapUnit("VD01", "TwA");
+    EXPECT_FLOAT_EQ(factors.getRYE("Corn"), 140);
+    onMapUnit("VD01", "MaB");
+    EXPECT_FLOAT_EQ(factors.getRYE("Corn"), 120);
+    onMapUnit("VD02", "MaB");
+    EXPECT_FLOAT_EQ(factors.getRYE("Corn"), 110);
+    EXPECT_FLOAT_EQ(factors.getRYE("Wheat"), 52);
+    expectNothingReported();
+}
+
+TEST_F(NitrogenFactorTables, ACropListedForOneFactorOnlyStillGivesThatOne)
+{
+    EXPECT_FLOAT_EQ(factors.getRYE("Hay"), 5.5f);
+    EXPECT_FLOAT_EQ(factors.getNFactor("Pasture"), 0.6f);
+    expectNothingReported();
+
+    // The factor that is not listed takes its default and says so.
+    EXPECT_EQ(factors.getNFactor("Hay"), 1);
+    EXPECT_EQ(factors.getRYE("Pasture"), 0);
+    EXPECT_THAT(dialogs.messageTexts(),
+                ElementsAre("There is no NFactor listing for Hay in the RYE_NFactor table.\nA default value of 1.0 "
+                            "will be used.",
+                            "There is no RYE listing for Pasture in the RYE_NFactor table.\nA default value of 0.0 "
+                            "will be used."));
 }
 
 struct ReductionCase {
@@ -262,6 +397,17 @@
     EXPECT_THAT(dialogs.messages(), IsEmpty());
 }
 
+TEST_P(BmpReductions, AreTheSameInABatchRun)
+{
+    const ReductionCase& reduction = GetParam();
+    if (reduction.chosen) {
+        reduction.chosen(record.bmp);
+    }
+    const ui::BatchState::ListRun listRun(batch);
+    EXPECT_FLOAT_EQ(factors.getNReduction("BMP", reduction.identifier, reduction.width), reduction.reduction);
+    expectNothingReported();
+}
+
 void firstBufferOf(assessment::BmpValues& bmp, int width)
 {
     // Marks the first buffer present with the given width, as the record holds it.
@@ -274,6 +420,16 @@
     ::testing::Values(
         ReductionCase{"FirstBufferAtItsClass", "1", "45", {}, 0.25f},
         ReductionCase{"FirstBufferTooNarrow", "1", "19", {}, 0},
+        // Both ends of each class, read through to the reduction of its row.
+        ReductionCase{"FirstBufferFrom20", "1", "20", {}, 0.20f},
+        ReductionCase{"FirstBufferUpTo29", "1", "29", {}, 0.20f},
+        ReductionCase{"FirstBufferFrom30", "1", "30", {}, 0.25f},
+        ReductionCase{"FirstBufferUpTo49", "1", "49", {}, 0.25f},
+        ReductionCase{"FirstBufferFrom50", "1", "50", {}, 0.35f},
+        ReductionCase{"FirstBufferUpTo69", "1", "69", {}, 0.35f},
+        ReductionCase{"FirstBufferFrom70", "1", "70", {}, 0.40f},
+        ReductionCase{"FirstBufferUpTo99", "1", "99", {}, 0.40f},
+        ReductionCase{"FirstBufferFrom100", "1", "100", {}, 0.45f},
         ReductionCase{"FirstBufferWiderThanTheWidestClass", "1", "150", {}, 0.45f},
         ReductionCase{"FirstBufferWithAWideSecondOne", "1", "25",
                       [](assessment::BmpValues& bmp) {
@@ -302,8 +458,10 @@
 TEST_F(NitrogenFactorTables, CoverCropReductionsComeFromTheCoverCropTable)
 {
     // Both the table kind and the crop name match regardless of case, so "rye" finds Rye. An
-    // unlisted crop gives 0 with a message.
+    // unlisted crop gives 0 with a message: Crimson Clover does not answer for Clover.
     EXPECT_FLOAT_EQ(factors.getNReduction("CoverCrop", "rye", "-1"), 0.45f);
+    EXPECT_FLOAT_EQ(factors.getNReduction("CoverCrop", "Barley", "-1"), 0.38f);
+    EXPECT_FLOAT_EQ(factors.getNReduction("covercrop", "CRIMSON CLOVER", "-1"), 0.15f);
     EXPECT_THAT(dialogs.messages(), IsEmpty());
 
     EXPECT_EQ(factors.getNReduction("covercrop", "Clover", "-1"), 0);
@@ -319,6 +477,16 @@
     EXPECT_EQ(factors.getNReduction("bmp", "2", "35"), 0);
     EXPECT_THAT(dialogs.messageTexts(),
                 ElementsAre("Cannot Locate BMP_ID;N_MinBufferWidth : \n2,20\n in Table"));
+
+    // A 45 ft first buffer belongs to the 30 ft row, which is gone too. The 20 ft row does not
+    // stand in for it, but still serves a buffer of its own class.
+    dialogs.clearRecords();
+    EXPECT_EQ(factors.getNReduction("bmp", "1", "45"), 0);
+    EXPECT_THAT(dialogs.messageTexts(),
+                ElementsAre("Cannot Locate BMP_ID;N_MinBufferWidth : \n1,30\n in Table"));
+    dialogs.clearRecords();
+    EXPECT_FLOAT_EQ(factors.getNReduction("bmp", "1", "25"), 0.20f);
+    expectNothingReported();
 }
 
 TEST_F(NitrogenFactorTables, AWidthOrReductionThatIsNoNumberIsAConversionError)
